The mod switch tests compare the names and order of the reload calls, but not which mod is active while those calls run. A switch that reloaded everything first and changed tx_mod last would pass, although all data would then come from the old mod. Refused "switchmod" lines are tried only with no mod active, where a wrong return to no mod goes unnoticed. The tests should pin down the active folder during each reload, and show that refused commands and rescans leave the active mod alone and reload nothing. A switch should also follow the latest scan.

The purpose of a mod switch is that the data is read again from the new mod. The manager's own description says so: the active mod changes in tx_mod, and after that everything read from "mod:" is read again. So the order of two things matters, the change of the variable and the start of the reload chain. The tests ought to protect that order first of all, and at present they do not look at it.

CountingReloads pushes one name per call into events, such as "prototypes" or "materials". The tests compare that vector with the expected chain and read tx_mod once, after SelectMod has returned. Both checks describe the state at the end. Neither tells me what tx_mod held while RescanPrototypes or LoadMaterials was running.

A concrete case shows the gap. Suppose SelectMod ran the chain first and set the variable last, and a test selects "Alpha Mod" with no mod active. The present checks see the seven names from "prototypes" to "squad" in the right order, and tx_mod is "alpha" afterwards, so they pass. In the real program every one of those reloads would have read without the mod, and the player would see the mod named as active while the old data is still in use.

The recorder is the right place to close this, because it is the only code in the test that runs in the middle of a switch. Each override can read tx_mod at the moment of the call. I let all seven overrides go through one private Record function, which stores the event name and the current value of the variable. For the faulty order above, activeFolders then holds seven empty strings where the test expects "alpha" seven times, and the test fails. For the correct order it holds "alpha" seven times.

I consider joining both facts into one string per call, or into a small struct. A joined string would make the expected chains harder to read, and a struct would need a comparison and a printer before a failure message is useful. Two parallel vectors of strings avoid both. The test framework prints them already, and events keeps its meaning, so the existing expectations on order carry over unchanged.

With two vectors and the variable to compare after each switch, repeating three checks in every test would be tedious, and one of them would soon be forgotten. I therefore put them into ExpectReloads in the fixture, with three short helpers on top that say what a test means: switched to a folder, switched off, or untouched. The two expected chains become constants beside the fixture, since several tests now need them. The chain for the return to no mod still lacks the terrain step, exactly as the present check demands.

ExpectReloads clears the recorder at its end. At present the tests call reloads.events.clear() by hand between two switches, and with a second vector a forgotten clear would give confusing mismatches. Clearing inside the check means that each check covers just the calls since the previous one. A check inside a helper reports the helper's line on failure, so each call passes a short text that goes into SCOPED_TRACE and names the step that failed.

The second weakness is in the "switchmod" test. The bare command, "Alpha Mod" and "nosuch" are all tried while no mod is active, and the test then expects an empty tx_mod and no reloads. SelectMod does nothing for an unknown name when no mod is active, which the neighbouring test pins down. So a command that printed its error for "nosuch" and still passed the name on to SelectMod would meet the present expectations.

With a mod active the two behaviours separate. Take beta as the active mod and the line "switchmod nosuch". A command that really refuses leaves tx_mod at "beta" and records nothing. A command that reports the error but still calls SelectMod empties tx_mod and records the six steps of the way back. The new test runs the three refused lines in that state and expects "beta" and no reload after each of them. It then switches to alpha, which shows that a refusal does not block the next valid command.

The return to no mod needs the same attention. The unknown-name test currently clears the events after selecting alpha without looking at them, then compares the shorter chain. With the new helper the selection of alpha is checked too, and the way back must show an empty tx_mod during all six steps. I also repeat the unknown name once more afterwards. At that point no mod is active again, so nothing may run, and this covers the state after a return as well as the state at the start of a test.

The read-only check on tx_mod gets a little stricter as well. After "set tx_mod beta" the test now also expects that no reload was recorded, besides the variable still being "alpha". The successful "switchmod ALPHA" is currently checked by its result, its message and the variable alone, so I add the full chain there. The command and SelectMod should lead to the same reloads.

Scanning belongs to the same subject, because a scan must not act as a switch. The first scan in SetUp runs after the hooks are installed, so the listing test can simply expect no active mod and no reloads. For Rescan I make alpha active, delete the beta folder and scan again. The manager promises only to empty the list and fill it anew, so tx_mod must still be "alpha" and the recorder must be empty.

That setup also shows that a switch follows the current list. After the rescan, beta is no longer found, so selecting it counts as an unknown name and leads back to no mod. In the other direction, a gamma folder created after the first scan is refused by "switchmod gamma" until Rescan has run, and is accepted afterwards. The command works on the existing manager's list, so both results follow from its documented behaviour.

I leave one question out on purpose: whether selecting the mod that is already active runs the chain again. The description suggests that it does, but no present check settles it, and this work should not decide it in passing. Everything here stays within the test. The expectations rest on the documented order of switch and reload and on results the present tests already rely on, so the program itself needs no change.

@@ -23,19 +23,31 @@
 // Checks how EModManager lists the folders under "mods", reads their info files and switches the
 // active mod, using real files in a scratch folder. A switch is seen in two places: the console
 // variable tx_mod, which holds the active folder, and the reload calls, which are appended here in
-// call order so that a test can compare the whole chain. SetUp installs the console and these
-// hooks before it scans, so a test starts with a filled list, no active mod and no recorded
-// reloads.
+// call order, each with the folder that tx_mod held during the call, so that a test can compare
+// the whole chain and see that the switch came first. SetUp installs the console and these hooks
+// before it scans, so a test starts with a filled list, no active mod and no recorded reloads.
 class CountingReloads : public EModReloads {
  public:
-  void RescanPrototypes() override { events.push_back("prototypes"); }
-  void LoadMaterials() override { events.push_back("materials"); }
-  void ReloadTerrain() override { events.push_back("terrain"); }
-  void LoadDefaultMap() override { events.push_back("map"); }
-  void ReloadGammaRamp() override { events.push_back("gamma"); }
-  void SwitchCommands() override { events.push_back("commands"); }
-  void ReloadSquadCatalogue() override { events.push_back("squad"); }
+  void RescanPrototypes() override { Record("prototypes"); }
+  void LoadMaterials() override { Record("materials"); }
+  void ReloadTerrain() override { Record("terrain"); }
+  void LoadDefaultMap() override { Record("map"); }
+  void ReloadGammaRamp() override { Record("gamma"); }
+  void SwitchCommands() override { Record("commands"); }
+  void ReloadSquadCatalogue() override { Record("squad"); }
+  void Clear() {
+    events.clear();
+    activeFolders.clear();
+  }
   std::vector<std::string> events;
+  // What tx_mod held during each call, index by index with events.
+  std::vector<std::string> activeFolders;
+
+ private:
+  void Record(const char* event) {
+    events.emplace_back(event);
+    activeFolders.emplace_back(tx_mod.GetString());
+  }
 };
 
 // The returned string copies the characters before the temporary BLString is destroyed, so the
@@ -43,6 +55,13 @@
 std::string Narrow(const BLWString& text) {
   return BLString("%S", text).GetText();
 }
+
+// The reloads that a switch to a mod runs, in this order.
+const std::vector<std::string> kSwitchChain = {"prototypes", "materials", "terrain", "map",
+                                               "gamma",      "commands",  "squad"};
+// The way back to no mod runs the same chain in the same order but without the terrain step.
+const std::vector<std::string> kReturnChain = {"prototypes", "materials", "map",
+                                               "gamma",      "commands",  "squad"};
 
 class ModManagerTest : public testing::Test {
  protected:
@@ -85,6 +104,26 @@
     return BLCommandRegistry::GetInstance()->Execute(line.c_str());
   }
 
+  // The next three check tx_mod and the reloads recorded since the last check; the text "when"
+  // names the step in a failure message.
+  void ExpectSwitchedTo(const char* when, const std::string& folder) {
+    ExpectReloads(when, kSwitchChain, folder);
+  }
+  void ExpectSwitchedOff(const char* when) { ExpectReloads(when, kReturnChain, ""); }
+  void ExpectUntouched(const char* when, const std::string& folder) {
+    ExpectReloads(when, {}, folder);
+  }
+  // Every reload must find the folder in tx_mod already, since it reads from the active mod. The
+  // reloads are forgotten afterwards, so that the next check starts afresh.
+  void ExpectReloads(const char* when, const std::vector<std::string>& chain,
+                     const std::string& folder) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reloads.events, chain);
+    EXPECT_EQ(reloads.activeFolders, std::vector<std::string>(chain.size(), folder));
+    EXPECT_STREQ(tx_mod.GetString(), folder.c_str());
+    reloads.Clear();
+  }
+
   test_support::ScratchDir dir;
   std::unique_ptr<FSDeviceLocal> local;
   test_support::RecordingConsole console;
@@ -104,6 +143,8 @@
   // The fixture's manager is the current instance, which lets the "switchmod" command act on the
   // same list.
   EXPECT_EQ(EModManager::GetInstance(), &mods);
+  // A scan only lists: it neither chooses a mod nor reloads anything.
+  ExpectUntouched("first scan", "");
 }
 
 TEST_F(ModManagerTest, InfoFileAndDefaults) {
@@ -146,29 +187,24 @@
 TEST_F(ModManagerTest, SelectByFolderOrNameRunsTheChain) {
   // The display name finds the mod, but the variable receives its folder, "alpha".
   mods.SelectMod(BLWString(u"Alpha Mod"));
-  EXPECT_STREQ(tx_mod.GetString(), "alpha");
-  const std::vector<std::string> chain = {"prototypes", "materials", "terrain", "map",
-                                          "gamma",      "commands",  "squad"};
-  EXPECT_EQ(reloads.events, chain);
-  reloads.events.clear();
+  ExpectSwitchedTo("display name", "alpha");
   // Upper and lower case do not matter in the match, and the variable takes the folder's own
   // spelling.
   mods.SelectMod(BLWString(u"BETA"));
-  EXPECT_STREQ(tx_mod.GetString(), "beta");
-  EXPECT_EQ(reloads.events, chain);
+  ExpectSwitchedTo("folder in upper case", "beta");
 }
 
 TEST_F(ModManagerTest, UnknownNameReturnsToNoModOnlyWhenOneIsActive) {
   // With no mod active there is nothing to go back to, so no reload runs.
   mods.SelectMod(BLWString(u"nosuch"));
-  EXPECT_EQ(reloads.events, std::vector<std::string>{});
+  ExpectUntouched("unknown name at the start", "");
   mods.SelectMod(BLWString(u"alpha"));
-  reloads.events.clear();
+  ExpectSwitchedTo("folder", "alpha");
   mods.SelectMod(BLWString(u"nosuch"));
-  EXPECT_STREQ(tx_mod.GetString(), "");
-  // The way back to no mod runs the same chain in the same order but without the terrain step.
-  EXPECT_EQ(reloads.events, (std::vector<std::string>{"prototypes", "materials", "map", "gamma",
-                                                      "commands", "squad"}));
+  ExpectSwitchedOff("unknown name with alpha active");
+  // The return has left no mod active, so the same name does nothing now.
+  mods.SelectMod(BLWString(u"nosuch"));
+  ExpectUntouched("unknown name after the return", "");
 }
 
 TEST_F(ModManagerTest, SwitchmodMatchesFoldersOnly) {
@@ -180,15 +216,27 @@
   EXPECT_EQ(console.Count("?switchmod: unknown modification 'Alpha Mod'"), 1);
   EXPECT_FALSE(Run("switchmod nosuch"));
   EXPECT_EQ(console.Count("?switchmod: unknown modification 'nosuch'"), 1);
-  EXPECT_STREQ(tx_mod.GetString(), "");
-  EXPECT_EQ(reloads.events, std::vector<std::string>{});
+  ExpectUntouched("refused commands", "");
   EXPECT_TRUE(Run("switchmod ALPHA"));
   // The message repeats what was typed, while the variable gets the folder's spelling.
   EXPECT_EQ(console.Count("Mod switched to ALPHA"), 1);
-  EXPECT_STREQ(tx_mod.GetString(), "alpha");
-  // The user cannot set it.
+  ExpectSwitchedTo("switchmod ALPHA", "alpha");
+  // The user cannot set it, and the attempt reloads nothing.
   Run("set tx_mod beta");
-  EXPECT_STREQ(tx_mod.GetString(), "alpha");
+  ExpectUntouched("set tx_mod beta", "alpha");
+}
+
+TEST_F(ModManagerTest, RefusedSwitchmodKeepsTheActiveMod) {
+  EXPECT_TRUE(Run("switchmod beta"));
+  ExpectSwitchedTo("switchmod beta", "beta");
+  // SelectMod answers an unknown name by going back to no mod. The command must not do that, which
+  // shows only while a mod is active.
+  for (const char* line : {"switchmod", "switchmod nosuch", "switchmod Alpha Mod"}) {
+    EXPECT_FALSE(Run(line)) << line;
+    ExpectUntouched(line, "beta");
+  }
+  EXPECT_TRUE(Run("switchmod alpha"));
+  ExpectSwitchedTo("switchmod alpha", "alpha");
 }
 
 TEST_F(ModManagerTest, RescanBuildsTheListAgain) {
@@ -200,4 +248,26 @@
   EXPECT_NE(Folder("gamma"), nullptr);
 }
 
+TEST_F(ModManagerTest, SwitchFollowsTheLatestScan) {
+  // The folder is on the disk, but the list does not hold it before the next scan.
+  dir.MakeDirs("mods/gamma");
+  EXPECT_FALSE(Run("switchmod gamma"));
+  ExpectUntouched("gamma before the rescan", "");
+  mods.Rescan();
+  EXPECT_TRUE(Run("switchmod gamma"));
+  ExpectSwitchedTo("gamma after the rescan", "gamma");
+}
+
+TEST_F(ModManagerTest, RescanKeepsTheActiveMod) {
+  mods.SelectMod(BLWString(u"alpha"));
+  ExpectSwitchedTo("alpha", "alpha");
+  std::filesystem::remove_all(dir.Host("mods/beta"));
+  mods.Rescan();
+  EXPECT_EQ(Folder("beta"), nullptr);
+  ExpectUntouched("rescan with alpha active", "alpha");
+  // The deleted mod is an unknown name now, so choosing it leads back to no mod.
+  mods.SelectMod(BLWString(u"beta"));
+  ExpectSwitchedOff("beta after its folder is gone");
+}
+
 }  // namespace
